Start-up gives no trace of its own progress. When the host core is slow to answer, never answers, or a step fails, the console does not show which part of the sequence was running or how long it had taken. Please make start-up report its progress on the console with timings, including where it stopped if it did not finish. The sequence, its errors and the host log should stay as they are.

`startUp` runs a fixed sequence: the bridge and its inbound registrations, then `GC::init`, `AppBrand::init` and `Translation::init`, then the style and fonts, and finally the root view. Three of these steps are awaited, and each of them asks the host core for something. The function itself writes nothing along the way. If an awaited step throws, the error propagates with whatever text it carries, and nothing says how far the sequence got. If an answer never comes, there is not even an error: the coroutine stays suspended and the console shows nothing from `startUp`.

The silent wait decides the shape of the output. A line written when a step ends would name the step before the one that hangs, so I want each line written when its step begins. With a single clock for the whole run, each line can carry the elapsed time, and the duration of a step is the difference between two neighbouring lines. A small local object, `StartUpTrace`, holds the clock and the current step name. Its destructor reports an unfinished run, which covers an exception from any step, the throw for a missing window, and a coroutine frame destroyed while it is suspended. A try/catch around the body would miss that last case and would need a rethrow.

I use `qInfo` rather than `Log`. `Log` sends every line to the host core as a call, so it would add traffic on the very link that may be the problem, and it would change what the host receives during start-up. `qWarning` does not fit either, because the installed toolkit handler routes warnings to the log at level error. Info messages are not routed there, so they remain console output. The error text does not belong in the stop line, since the exception still reaches the caller unchanged.

Take a translation table that is not a JSON object, which makes `Translation::init` fail. Today the caller gets the error and `startUp` prints nothing. With the trace, and assuming that the step begins at 40 ms and fails at 55 ms, the console ends with "Start-up: translations at 40 ms" and "Start-up: stopped at translations after 55 ms". If the host never answers the brand request, the last line is the one for "brand", and no stop line follows while the coroutine is still waiting. A complete run ends with "Start-up: finished at" and the total, written after `pagesShown` is set.

`startUp` may run again over a new channel, so the trace is a local variable and each run counts from zero. `finish` clears the step name, which keeps the destructor silent after a successful run. A test should collect the info messages through a message handler and check the order of the step names and the single final line, but not the times. For a failing step it should expect one stop line with that step's name, no finished line, and the same exception as before.

@@ -16,27 +16,66 @@
 #include "utils/ui_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <cstdio>
 
+namespace {
+// Tells the console how far one start-up is. A step is named when it begins, so
+// the last line also names a step that waits for the host without end. Not sent
+// through Log: the link to the host may be what is failing.
+class StartUpTrace {
+    Q_DISABLE_COPY(StartUpTrace)
+public:
+    StartUpTrace() { m_clock.start(); }
+    ~StartUpTrace()
+    {
+        if (m_step) qInfo("Start-up: stopped at %s after %lld ms", m_step, m_clock.elapsed());
+    }
+    // `name` is a literal: it is kept, not copied.
+    void step(const char *name)
+    {
+        m_step = name;
+        qInfo("Start-up: %s at %lld ms", name, m_clock.elapsed());
+    }
+    void finish()
+    {
+        m_step = nullptr;
+        qInfo("Start-up: finished at %lld ms", m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_step = nullptr; // the step under way; null before the first and at the end
+};
+} // namespace
+
 QCoro::Task<void> startUp(host::MethodChannel *channel, QQmlApplicationEngine *engine)
 {
+    StartUpTrace trace;
+    trace.step("bridge");
     MC::init(channel);
     Listeners::registerInbound();
     Pollers::registerInbound();
     Messages::registerInbound();
     Navigate::registerInbound();
+    trace.step("global controller");
     co_await GC::init();
+    trace.step("brand");
     co_await AppBrand::init();
+    trace.step("translations");
     co_await Translation::init();
+    trace.step("style and fonts");
     AppStyle::instance()->refresh();
     Fonts::load(); // again after a new connection: it finds what it loaded the first time
 
+    trace.step("root view");
     QQuickWindow *window = loadRootView(engine);
     if (!window) throw VeltranoError(QStringLiteral("The root view could not be created"));
     window->setProperty("pagesShown", true);
+    trace.finish();
 }
 
 QQuickWindow *loadRootView(QQmlApplicationEngine *engine)
